A self-decrypting file begins with the SFX module's bytes, and the job records the module's size when it opens the module, before the output exists. If the module is rewritten in place between then and the end of the copy, for example by an update of the installation, only a shortened module is noticed. One that has grown is cut at its old size, and one of equal size can be copied half old and half new. The job then carries on with a program that may not start. We want a job to fail with a message naming the module when the module changed before its copy was complete.

The module is opened in OpenModule, where OpenModuleFile also hands back its size in moduleSize. CopyModule then reads until it has copied moduleSize bytes. The only sign of trouble it knows is a Read that returns nothing before that count is reached, which it reports as the module having become shorter. Once the count is reached, it resets the stream and returns, without looking at the file again.

That leaves two kinds of change unnoticed. A module that grew still delivers moduleSize bytes, so the copy ends cleanly on a truncated program. A module rewritten with the same length also delivers every byte that was asked for, but some may come from the old content and some from the new. The window is longer than the copy itself: the module is opened before the output exists, and the framing interface places that step before the CRC-32 pass and any question, so a user can leave an overwrite question open while an update runs.

Take a module of 100000 bytes. The buffer holds 65536 bytes, so CopyModule reads 65536 and then 34464 bytes. If the file is rewritten in place to 120000 bytes after it was opened, the present loop still makes those two reads, reaches copied == 100000 and returns without error, with 20000 bytes of the new module left out. With the new check, the same two reads happen, but Unchanged(copied) finds a different size and CopyModule throws an EStreamError saying that the module changed while it was being used. If the file is instead rewritten with another 100000 bytes between the two reads, the present code joins 65536 old bytes to 34464 new ones. The new code notices this by the modification time.

The simplest alternative is to call Size() again after the loop and compare it with moduleSize. That catches growth but misses the rewrite of equal length, which is the harder case to recognise afterwards. Job inputs already have the right tool: TJobInput records the size and modification time in Open, and its Unchanged compares them, looks for bytes beyond the recorded size and checks how many bytes were read. Holding the module as a TJobInput gives it the same test without a second set of rules for what counts as a change.

OpenModuleFile therefore fills a TJobInput and returns a bool. A refused open still leaves its reason in error, and an empty file still gets the "is empty" text and is closed again. The try block around Size() goes away, because TJobInput::Size() only returns the recorded figure and asks the system nothing. SfxModuleMissing changes only in what it passes, and its message text is the same. moduleSize stays as a separate member, set when the open succeeds, because the trailer needs the length after the module has been closed.

I keep the existing error for a short read. It is more precise than the general one, and it has to stay in the loop anyway, since a Read that returns nothing would otherwise never let the loop end. A module that shrinks after its last byte was copied passes the loop and is caught by Unchanged. The new error is raised from CopyModule just like the old one, and the framing interface documents that a platform::Exception there ends the job as a failed write, with the output discarded and the input kept.

An update that writes a new file and renames it over the module's name should not fail a running job. The job holds the old file open, and that file keeps its content, size and modification time, so the copy is a complete old module. This is the right result, because the check is about the open file and not about the name.

A test should use a host that appends to the module file when the overwrite question is asked, and then expect a failed job and an existing output left as it was. A second case should rewrite the module with equal length and an explicitly different modification time, so that it does not depend on the clock's resolution. A third should replace the module by rename and expect success with the old module's bytes at the front. The missing and empty module cases should give the same refusal as today.

@@ -11,7 +11,6 @@
 #include "platform/ProgramPath.h"
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace mv::engine {
@@ -26,25 +25,19 @@
 
 namespace {
 
-// The module opened for reading, with its size; nothing, with the reason in error, when it cannot
-// be opened or is empty (an empty file is no program: a self-decrypting file built on it would not
-// run).
-std::unique_ptr<platform::TFileStream> OpenModuleFile(const std::filesystem::path& path,
-                                                      int64_t& size, std::string& error)
+// Opens the module as a job opens its input, so that a later change of the file can be noticed;
+// false, with the reason in error, when it cannot be opened or is empty (an empty file is no
+// program: a self-decrypting file built on it would not run).
+bool OpenModuleFile(const std::filesystem::path& path, TJobInput& module, std::string& error)
 {
-    std::unique_ptr<platform::TFileStream> module = OpenInputFile(path, error);
-    try {
-        if (module)
-            size = module->Size();
-    } catch (const platform::EStreamError& e) {
-        error = e.what();
-        module.reset();
+    if (!module.Open(path, error))
+        return false;
+    if (module.Size() == 0) {
+        error = "\"" + path.string() + "\" is empty";
+        module.Close();
+        return false;
     }
-    if (module && size == 0) {
-        error = "\"" + path.string() + "\" is empty";
-        module.reset();
-    }
-    return module;
+    return true;
 }
 
 } // namespace
@@ -53,9 +46,9 @@
                                             const std::filesystem::path& programDirectory)
 {
     const std::filesystem::path path = SfxModulePath(target, programDirectory);
-    int64_t size = 0;
+    TJobInput module;
     std::string error;
-    if (OpenModuleFile(path, size, error))
+    if (OpenModuleFile(path, module, error))
         return std::nullopt;
     return std::string(TextSfxModuleMissing) + "\n" + path.string();
 }
@@ -91,9 +84,11 @@
     std::optional<TJobResult> OpenModule()
     {
         std::string error;
-        module = OpenModuleFile(modulePath, moduleSize, error);
-        if (module)
+        if (OpenModuleFile(modulePath, module, error)) {
+            // Kept on its own: the trailer needs it after the module was closed.
+            moduleSize = module.Size();
             return std::nullopt;
+        }
         // The path says which module is missing: the two targets have one each, and a user who
         // chose the other target may still have a complete installation.
         host.ShowMessage(TMessageKind::Error,
@@ -110,14 +105,19 @@
         int64_t copied = 0;
         while (copied < moduleSize) {
             const int64_t wanted = std::min<int64_t>(buffer.size(), moduleSize - copied);
-            const int64_t n = module->Read(buffer.data(), wanted);
+            const int64_t n = module.File().Read(buffer.data(), wanted);
             if (n <= 0)
                 throw platform::EStreamError("The SFX module \"" + modulePath.string() +
                                              "\" became shorter while it was copied");
             output.Write(buffer.data(), n);
             copied += n;
         }
-        module.reset();
+        // A module rewritten in place since it was opened (an update of the installation) may
+        // have been copied cut, or partly old and partly new: such a program may not run.
+        if (!module.Unchanged(copied))
+            throw platform::EStreamError("The SFX module \"" + modulePath.string() +
+                                         "\" changed while it was being used");
+        module.Close();
     }
 
     void WriteTrailer(TJobOutput& output)
@@ -130,7 +130,7 @@
 
     TJobHost& host;
     const std::filesystem::path modulePath;
-    std::unique_ptr<platform::TFileStream> module;
+    TJobInput module;
     int64_t moduleSize = 0;
 };
 
